When another program already holds the keys of a global shortcut, registration fails with the same general text as any other binding failure. The error should say that another program holds the keys, so the user knows to free them or choose others.

When keybinder cannot bind a shortcut, register_shortcut returns one text: could not register the shortcut, followed by the accelerator. The more precise information does exist for a moment. keybinder warns when another program holds the keys, and drop_binding_warning recognises that warning by its "Binding '" prefix. It then discards the message and records nothing, so bind_quietly can only hand back the plain gboolean from keybinder_bind_full. The cause is lost exactly where it is known.

I want to keep the warning off standard error and still use what it says. GLib passes a user pointer to the log handler, and that pointer is null today. If it points to a bool named taken, the handler can set it when it drops the warning, and bind_quietly can give it to register_shortcut through a reference parameter. Assuming that every failed bind means a conflict would be simpler, but it could blame another program for a failure that has a different cause. Returning the raw warning would put keybinder's wording in front of the user.

Suppose "Alt+Shift+Space" is held elsewhere and keybinder gives its warning. Today the error is: could not register the shortcut "Alt+Shift+Space". With the change it is: could not register the shortcut "Alt+Shift+Space": another program holds the keys. If the bind fails for the same accelerator without that warning, taken stays false and the present text is returned unchanged. I keep the old wording as the start of the new one, so a caller that looks for that beginning still finds it. A caller that compares the whole text in the conflict case would notice the difference, which still has to be checked.

The flag must start as false on every attempt, so that one conflict cannot colour a later failure. It matters only when bound is false, so a successful registration goes on as before. Other warnings must still reach g_log_default_handler without touching the flag. A test should hold the keys from a second X11 client and expect the longer text.

@@ -16,17 +16,22 @@
 }
 
 // keybinder warns on standard error when another program holds the keys;
-// the caller gets the failure as a value instead, so that warning goes.
-void drop_binding_warning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-  if (message && g_str_has_prefix(message, "Binding '")) return;
+// the caller gets that as a value instead (the bool taken points to), so that warning goes.
+void drop_binding_warning(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer taken) {
+  if (message && g_str_has_prefix(message, "Binding '")) {
+    *static_cast<bool*>(taken) = true;
+    return;
+  }
   g_log_default_handler(domain, level, message, nullptr);
 }
 
-gboolean bind_quietly(const char* keystring, KeybinderHandler handler, void* data) {
+// taken tells whether keybinder warned that another program holds the keys.
+gboolean bind_quietly(const char* keystring, KeybinderHandler handler, void* data, bool& taken) {
+  taken = false;
   // The two extra flags let the filter also match warnings GLib marks as fatal or recursive. It is
   // installed only around the bind call.
   guint id = g_log_set_handler(nullptr, GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-                               drop_binding_warning, nullptr);
+                               drop_binding_warning, &taken);
   gboolean bound = keybinder_bind_full(keystring, handler, data, nullptr);
   g_log_remove_handler(nullptr, id);
   return bound;
@@ -61,6 +66,7 @@
     return fail(fmt::format("the shortcut \"{}\" is already registered", accelerator));
   }
   auto entry = std::make_unique<ShortcutData>(ShortcutData{this, *keystring, std::move(handler)});
+  bool taken = false;
   // keybinder keeps the raw entry pointer. Moving the unique_ptr into the map leaves the object
   // where it is, so the pointer stays valid; a failed bind frees the entry on return.
   gboolean bound = bind_quietly(
@@ -69,7 +75,10 @@
         auto* d = static_cast<ShortcutData*>(user);
         d->shell->on_shortcut(d->keystring);
       },
-      entry.get());
+      entry.get(), taken);
+  if (!bound && taken) {
+    return fail(fmt::format("could not register the shortcut \"{}\": another program holds the keys", accelerator));
+  }
   if (!bound) return fail(fmt::format("could not register the shortcut \"{}\"", accelerator));
   shortcuts_.emplace(*keystring, std::move(entry));
   return {};
